Signing test archives starts the openssl command-line tool for every CMS message and every certificates-only message, and starts it again on each pass while the signature sizes settle. Raw signatures are already made in process, so CMS tests pay for processes and scratch files for no benefit. Please make CMS and certificates-only messages in process too, with the same certificates and the same kind of signature as today. When signing fails, problem() should say in words what went wrong, and it should keep the first failure. Today a raw-signature failure can go unrecorded or replace an earlier one.

The signing half of this helper is split in two. signDigest loads the key with readKey and calls EVP_PKEY_sign directly, and its own comment says that an archive with hundreds of signatures is signed in a blink. signCMS and certificatesOnlyCMS instead build a shell command, pass it to run, and read the result back from a file. signCMS also writes the checksum to a numbered file first, only so that the tool has something to open.

The cost multiplies inside signArchive, because the signature sizes are part of the table of contents that is being signed. It repeats the signing until the sizes stop changing, and even a certificates-only message, which does not depend on the checksum, settles only by the second pass. An archive with three CMS requests therefore starts `openssl cms` at least six times, and more often when an ECDSA signature changes length between passes. With the new lines the same archive starts no process while it is being signed.

The library can already do all of this. For detached binary signing, CMS_sign with CMS_BINARY and CMS_DETACHED takes the signer certificate, its key, the extra certificates and the content, which is what the command line passes today. It leaves the digest to OpenSSL's default for the key, just as the command does, since the command names no digest. The result is written as DER, so callers still receive the same kind of message with the signer and its issuers inside.

I considered keeping the tool and only reducing the number of passes, for example by padding signatures to a fixed size. That would change the bytes that tests verify, and it would still leave one process per message. I also considered moving key and certificate generation into the library. I leave that on the tool, because an identity is probably made once and reused, whereas signing is what repeats.

The certificates-only message needs more care than the signed one. `crl2pkcs7` produces a PKCS#7 signed-data message, and a CMS structure would sort its certificates as a DER set when it is encoded. PKCS7_add_certificate keeps the order in which certificates are added, so I use the PKCS7 functions: the identity's own certificate goes in first and the chain file follows. PKCS7_content_new creates an empty content string, so PKCS7_set_detached must then remove it. Otherwise the message would claim to embed zero bytes of content, which is different from carrying none.

Reading the PEM files needs a loop, because a chain file can hold more than one certificate. PEM_read_bio_X509 reports the end of the file as PEM_R_NO_START_LINE, the same error it gives for a file without any certificate. The reader therefore accepts that error only after at least one certificate has been read, and it treats any other error as damage. A truncated second certificate then fails the call instead of silently shortening the chain.

The error queue is the main new hazard of working in process. The tool had its own queue, which disappeared with its process. Now an error left over from signing would stay in the test process, where the library's signature checks use GWOpenSSLTakeErrorStatus, which returns the oldest queued error. A small scope object clears the queue on entry, so that a failure is described by its own errors, and clears it again on exit, so that nothing leaks into the code under test.

Failure reporting needs fixing at the same time. The first failing branch of signDigest assigns problem_ unconditionally, and the text is only a number. Suppose an earlier command has failed and a test passes the resulting empty identity on. The key cannot be read from an empty path, and the message about the failed command is replaced by "signDigest: " and an error code. With the new lines the first message survives, because signingFailure writes to the problem text only while it is empty.

The second branch has the opposite fault, since it returns empty data without recording anything. Take an RSA identity with a 2048-bit key and a 300-byte checksum. No digest is set for that length, the size query answers 256, and the actual signing call then fails because the input is too large for the key. Today the caller gets an empty result while ok() still returns true. Under the new lines problem_ reads "signDigest: cannot sign with " followed by the key file and OpenSSL's reason.

signCMS and certificatesOnlyCMS keep one property that they get from run today: once ok() is false they do nothing and return empty data. Both now check this explicitly at the top. signDigest has no such check at present and I leave it that way, because a raw signature that succeeds after an unrelated failure is current behaviour, and the problem text is no longer overwritten.

An empty checksum is a small edge case. The tool signs an empty file without complaint, but BIO_new_mem_buf refuses a null pointer, which is what an empty vector may return from data(). Passing an empty string in that case keeps the call working. I also check the two reads from the identity separately, so that the message names the key file or the certificate file that could not be read.

In signArchive the certificates-only message does not depend on the checksum, so building it again on each pass produces nothing new. Once the first pass has stored it, later passes skip that request. Its declared size already matches, so skipping it leaves `settled` unaffected, and the other requests still decide whether another pass is needed.

Everything has to fit in this one source file, so the new helpers are free functions in the anonymous namespace, and signingFailure takes problem_ by reference. Ownership follows the existing wrappers: GWOwnedCertificateStack frees the certificates it holds, while the CMS and PKCS7 calls take references of their own. PKCS7 has no deleter among the shared ones, so a local one is needed. The signatures of the public functions do not change, so calls such as signCMS(selfSigned, checksum_) in the verification tests compile as before.

A test should pin down that signCMS output parses as a detached message which verifies against the checksum and carries the whole chain. The certificates-only message should have no signers and list the identity's certificate first. For failures, an identity with a missing key file should give empty data and a problem that names the file, and a second failure should leave that text alone. It is also worth asserting that ERR_peek_error() returns 0 after both a successful and a failed signature, because a stale error would show up far from its cause.

@@ -3,14 +3,20 @@
  * XarBuilder. The constructor writes an OpenSSL config and builds a root CA and an intermediate CA
  * in a temporary folder; leaf identities are then made on demand, cached, and returned by
  * reference, with empty_ returned whenever a step fails. Every tool call goes through run(), which
- * records the first failure in problem_ and runs nothing once ok() reports failure. signArchive
- * inserts signature elements into the TOC, signs its checksum, and appends the signatures to the
- * heap, repeating until their sizes stop changing.
+ * records the first failure in problem_ and runs nothing once ok() reports failure. Signatures and
+ * CMS messages are made in process with the OpenSSL API, whose failures go to problem_ as well.
+ * signArchive inserts signature elements into the TOC, signs its checksum, and appends the
+ * signatures to the heap, repeating until their sizes stop changing.
  */
 #include "XarSigning.h"
 
+#include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 
 #include "xar/GWOpenSSL.h"
 
@@ -56,6 +62,77 @@
     return GWOpenSSLPtr<EVP_PKEY>(
         bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
+
+// Empties OpenSSL's error queue on entry, so that a failure is described by its own errors, and on
+// exit, so that the code under test, which reads the same queue, finds no reason left from here.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Describes a failed step in `problem`, with OpenSSL's reason when it gave one, unless an earlier
+// failure is already recorded there. Returns the empty data that stands for a failed signature.
+GWData signingFailure(std::string& problem, const std::string& step) {
+    const long status = GWOpenSSLTakeErrorStatus(0);
+    if (problem.empty()) {
+        problem = step;
+        if (status != 0) {
+            char reason[256];
+            ERR_error_string_n(static_cast<unsigned long>(status), reason, sizeof(reason));
+            problem += std::string(": ") + reason;
+        }
+    }
+    return {};
+}
+
+// The certificates of a PEM file, in file order. Returns a null pointer when the file cannot be
+// opened, holds no certificate, or holds a damaged one.
+GWOwnedCertificateStack readCertificates(const std::string& file) {
+    GWOpenSSLPtr<BIO> bio(BIO_new_file(file.c_str(), "r"));
+    GWOwnedCertificateStack certificates(sk_X509_new_null());
+    if (!bio || !certificates) {
+        return nullptr;
+    }
+    while (GWOpenSSLPtr<X509> certificate{
+        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (sk_X509_push(certificates.get(), certificate.get()) <= 0) {
+            return nullptr;
+        }
+        (void)certificate.release();  // the stack owns it now
+    }
+    // The end of the file is reported as a missing start line; any other error is damage.
+    const unsigned long error = ERR_peek_last_error();
+    if (sk_X509_num(certificates.get()) == 0 || ERR_GET_LIB(error) != ERR_LIB_PEM ||
+        ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        return nullptr;
+    }
+    ERR_clear_error();
+    return certificates;
+}
+
+// The DER encoding of an OpenSSL object, made by its i2d function; empty on failure.
+template <typename T, typename Encoder>
+GWData derBytes(T* object, Encoder encode) {
+    const int length = encode(object, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    GWData bytes;
+    bytes.resize(std::size_t(length));
+    // The encoder moves the pointer it is given past what it wrote.
+    unsigned char* end = bytes.data();
+    if (encode(object, &end) != length) {
+        return {};
+    }
+    return bytes;
+}
+
+struct PKCS7Free {
+    void operator()(PKCS7* message) const { PKCS7_free(message); }
+};
+using PKCS7Ptr = std::unique_ptr<PKCS7, PKCS7Free>;
 
 }  // namespace
 
@@ -258,8 +335,12 @@
 
 GWData XarSigning::signDigest(const XarSigningIdentity& identity, const GWData& checksum) {
     // In process: an archive with hundreds of signatures is signed in a blink.
-    auto key = readKey(identity.keyFile);
-    GWOpenSSLPtr<EVP_PKEY_CTX> context(key ? EVP_PKEY_CTX_new(key.get(), nullptr) : nullptr);
+    const ErrorQueueScope errors;
+    const auto key = readKey(identity.keyFile);
+    if (!key) {
+        return signingFailure(problem_, "signDigest: cannot read the key " + identity.keyFile);
+    }
+    GWOpenSSLPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key.get(), nullptr));
     const bool isRSA = identity.keyType == XarKeyType::rsa;
     // The message digest tells the key which hash the checksum came from: 20 bytes are taken as
     // SHA-1, 16 bytes as MD5 but for RSA only, and any other size, or MD5 with DSA or ECDSA, signs
@@ -275,45 +356,94 @@
     if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
         (digest && EVP_PKEY_CTX_set_signature_md(context.get(), digest) != 1) ||
         EVP_PKEY_sign(context.get(), nullptr, &length, checksum.data(), checksum.size()) != 1) {
-        problem_ = "signDigest: " + std::to_string(GWOpenSSLTakeErrorStatus(0));
-        return {};
+        return signingFailure(problem_, "signDigest: cannot set up " + identity.keyFile);
     }
     GWData signature(length);
     if (EVP_PKEY_sign(context.get(), signature.data(), &length, checksum.data(), checksum.size()) !=
         1) {
-        return {};
+        return signingFailure(problem_, "signDigest: cannot sign with " + identity.keyFile);
     }
     signature.resize(length);
     return signature;
 }
 
-// Signs the checksum, written to a fresh numbered file, as binary content with DER output;
-// -certfile adds the issuers so the CMS carries the chain.
+// Signs the checksum as detached binary content, with OpenSSL's default digest for the key, and
+// returns the message as DER. In process like signDigest, because signArchive signs repeatedly;
+// like run(), it does nothing after an earlier failure.
 GWData XarSigning::signCMS(const XarSigningIdentity& identity, const GWData& checksum) {
-    const std::string input = folder_.file("content-" + std::to_string(files_++) + ".bin");
-    const std::string output = input + ".p7s";
-    writeFile(input, checksum);
-    const std::string others =
-        identity.chainFile.empty() ? "" : " -certfile " + shellQuote(identity.chainFile);
-    if (!run("openssl cms -sign -binary -outform DER -in " + shellQuote(input) + " -signer " +
-             shellQuote(identity.certificateFile) + " -inkey " + shellQuote(identity.keyFile) +
-             others + " -out " + shellQuote(output))) {
+    if (!ok()) {
         return {};
     }
-    return readFile(output);
-}
-
-// Builds a degenerate PKCS#7 with crl2pkcs7 -nocrl that holds certificates but no signer; its
-// bytes do not depend on any checksum.
+    const ErrorQueueScope errors;
+    const auto key = readKey(identity.keyFile);
+    if (!key) {
+        return signingFailure(problem_, "signCMS: cannot read the key " + identity.keyFile);
+    }
+    const auto signer = readCertificates(identity.certificateFile);
+    if (!signer) {
+        return signingFailure(
+            problem_, "signCMS: cannot read the certificate " + identity.certificateFile);
+    }
+    // The issuers go in too, so that the CMS carries the chain; without a chain file the stack
+    // stays null, which adds no certificates.
+    GWOwnedCertificateStack issuers;
+    if (!identity.chainFile.empty()) {
+        issuers = readCertificates(identity.chainFile);
+        if (!issuers) {
+            return signingFailure(problem_, "signCMS: cannot read the chain " + identity.chainFile);
+        }
+    }
+    // BIO_new_mem_buf refuses a null pointer, which is what an empty checksum may hold.
+    const void* bytes = checksum.empty() ? static_cast<const void*>("") : checksum.data();
+    GWOpenSSLPtr<BIO> content(BIO_new_mem_buf(bytes, int(checksum.size())));
+    GWOpenSSLPtr<CMS_ContentInfo> message(
+        content ? CMS_sign(sk_X509_value(signer.get(), 0), key.get(), issuers.get(), content.get(),
+                           CMS_BINARY | CMS_DETACHED)
+                : nullptr);
+    GWData der = message ? derBytes(message.get(), i2d_CMS_ContentInfo) : GWData();
+    if (der.empty()) {
+        return signingFailure(problem_, "signCMS: cannot sign with " + identity.keyFile);
+    }
+    return der;
+}
+
+// Builds a degenerate PKCS#7 that holds certificates but no signer; its bytes do not depend on any
+// checksum. The PKCS7 functions keep the certificates in the order they are added, the identity's
+// own first, where a CMS structure would sort them.
 GWData XarSigning::certificatesOnlyCMS(const XarSigningIdentity& identity) {
-    const std::string output = folder_.file("certs-" + std::to_string(files_++) + ".p7");
-    const std::string others =
-        identity.chainFile.empty() ? "" : " -certfile " + shellQuote(identity.chainFile);
-    if (!run("openssl crl2pkcs7 -nocrl -certfile " + shellQuote(identity.certificateFile) + others +
-             " -outform DER -out " + shellQuote(output))) {
+    if (!ok()) {
         return {};
     }
-    return readFile(output);
+    const ErrorQueueScope errors;
+    PKCS7Ptr message(PKCS7_new());
+    // PKCS7_content_new makes an empty content string; detaching removes it again, so that the
+    // message names a content type but embeds no content.
+    if (!message || PKCS7_set_type(message.get(), NID_pkcs7_signed) != 1 ||
+        PKCS7_content_new(message.get(), NID_pkcs7_data) != 1 ||
+        PKCS7_set_detached(message.get(), 1) != 1) {
+        return signingFailure(problem_, "certificatesOnlyCMS: cannot make a message");
+    }
+    std::vector<std::string> files = {identity.certificateFile};
+    if (!identity.chainFile.empty()) {
+        files.push_back(identity.chainFile);
+    }
+    for (const std::string& file : files) {
+        const auto certificates = readCertificates(file);
+        if (!certificates) {
+            return signingFailure(problem_, "certificatesOnlyCMS: cannot read " + file);
+        }
+        for (int i = 0; i < sk_X509_num(certificates.get()); ++i) {
+            // The message takes a reference of its own; the stack still frees its one.
+            if (PKCS7_add_certificate(message.get(), sk_X509_value(certificates.get(), i)) != 1) {
+                return signingFailure(problem_, "certificatesOnlyCMS: cannot add " + file);
+            }
+        }
+    }
+    GWData der = derBytes(message.get(), i2d_PKCS7);
+    if (der.empty()) {
+        return signingFailure(problem_, "certificatesOnlyCMS: cannot encode the message");
+    }
+    return der;
 }
 
 // The style is compared without regard to case: only cms selects CMS, and any other style gets a
@@ -365,8 +495,11 @@
         const GWData checksum = xar.tocChecksum();
         bool settled = true;
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            // withoutSigners requests get a certificates-only CMS whose size does not depend on
-            // the checksum, so they settle by the second pass.
+            // withoutSigners requests get a certificates-only CMS that does not depend on the
+            // checksum: it is made in the first pass and kept, so they settle by the second.
+            if (requests[i].withoutSigners && !signatures[i].empty()) {
+                continue;
+            }
             GWData signature = requests[i].withoutSigners
                                    ? certificatesOnlyCMS(*requests[i].identity)
                                    : sign(requests[i].style, *requests[i].identity, checksum);
